The conversion tests run only under the default en-US locale, although hosts can switch the regional settings that the conversions read. A regression in a comma-decimal or day-first locale would pass unnoticed. Cover a German-style locale: numbers with swapped marks, a trailing euro sign, and day-first dates both read and written. The previous locale must be back in force afterwards, so other tests keep their meaning.

The conversions read their regional settings from a process-wide `Locale`, which defaults to en-US and is replaced through `set_locale`. The COM server and the command-line tool fill it from the user's settings, so real sessions do run with other marks and date orders. The tests never call `set_locale`. If `parse_number` used a fixed point instead of the `decimal` field, or `parse_date` always read the month first, the suite would still pass.

I want one German-style `Locale` built by hand: comma as `decimal`, point as `thousands`, the euro sign as `currency`, `DateOrder::DMY` and the pattern `dd.MM.yyyy`. Filling in the fields keeps the test independent of the machine's own settings. It also leaves the two reader pointers null, so the library's own rules are what gets exercised.

Because the locale is shared state, restoring it matters as much as setting it. `set_locale` returns the previous value, so a plain pair of calls would work on the straight path, but an exception from a conversion would skip the second call and leave later tests on German settings. A small scope guard avoids that: its constructor keeps the returned `Locale` and its destructor puts it back. I delete its copy constructor and copy assignment, since a copy would restore the locale twice. A gtest fixture could do the same job, but the guard lets a single test check both the switched state and the restored one.

The inputs should be ones where the two locales disagree. `1.234,5` must give 1234.5 under the German settings, while `1,234.50` must be refused there, because a grouping mark is allowed only in the integer part and the point now comes after the decimal comma. For dates, `14.11.2026` gives serial 46340, but a day of 14 cannot be a month, so that case alone proves little about the order. `1.2.2026` is the sharper one: day first it is 1 February, serial 46054, whereas month first it would be 2 January, serial 46024. Writing serial 46054 must give `01.02.2026`, which pins the zero padding and the order of the pattern together. A euro sign directly after the digits covers the currency field, and `to_double` on `2,5` shows that the setting reaches a conversion built on the number reader.

Once the guard's scope ends, `1,234.5` must read as 1234.5 again, which fails if the German marks are still in force. I leave out how a plain double is written under the comma locale, because the interface describes that form only with en-US examples and the expected text would be my guess. Nothing in the library has to change: these expectations follow from its documented rules, and the existing cases keep running under the default locale.

@@ -9,6 +9,19 @@
 
 namespace qz {
 namespace {
+
+// Switches the locale for one scope and then puts the previous one back, even when a conversion
+// throws, so that the other tests keep reading en-US.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const Locale& locale) : previous_(set_locale(locale)) {}
+  ~ScopedLocale() { set_locale(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  Locale previous_;
+};
 
 TEST(IsNumeric, AcceptsWhatTheRuntimeReadsAsANumber) {
   // An empty Variant counts as numeric. Dates, error codes and null are refused further down.
@@ -100,6 +113,31 @@
     EXPECT_FALSE(parse_date(s).has_value()) << to_utf8(s);
 }
 
+TEST(LocaleSettings, SwitchMarksCurrencyAndDateOrder) {
+  Locale german;
+  german.name = u"de-DE";
+  german.decimal = u',';
+  german.thousands = u'.';
+  german.currency = u"\u20AC";
+  german.date_order = Locale::DateOrder::DMY;
+  german.date_separator = u'.';
+  german.short_date = u"dd.MM.yyyy";
+  {
+    ScopedLocale scoped(german);
+    EXPECT_EQ(parse_number(u"1.234,5"), 1234.5);
+    EXPECT_EQ(parse_number(u"5\u20AC"), 5.0);
+    EXPECT_EQ(to_double(Variant(u"2,5")), 2.5);
+    // The point groups digits here, and no grouping mark may follow the decimal comma.
+    EXPECT_FALSE(is_numeric(Variant(u"1,234.50")));
+    EXPECT_EQ(parse_date(u"14.11.2026"), 46340.0);
+    // 1 February, not 2 January.
+    EXPECT_EQ(parse_date(u"1.2.2026"), 46054.0);
+    EXPECT_EQ(to_string(Variant(Date{46054})), u"01.02.2026");
+  }
+  // The previous marks are in force again.
+  EXPECT_EQ(parse_number(u"1,234.5"), 1234.5);
+}
+
 TEST(Utf, RoundTripsTextOutsideTheBasicPlane) {
   String s = u"Bilan \u00E9t\u00E9 \u65E5\u672C \U0001F600";
   EXPECT_EQ(from_utf8(to_utf8(s)), s);
